Signing in to cloud saves takes the player's input literally. Blanks pasted around the address or user name, quotes around a copied path and a leading ~ all reach the storage as typed, so a correct folder can be missed or a stray one made.

Surrounding blanks in the address and user name should be ignored, as should one pair of quotes around the address. A leading ~ or ~/ in a folder should mean the home folder, or stay as typed when that is unknown.

Credentials given at start-up should behave alike, with an all-blank address counting as none given. Passwords and kept sign-ins must be used unchanged.

`SignInManually` receives what the player typed and hands it straight to `StartSignIn` with `std::move(credentials)`. Nothing on that path looks at the text first. The constructor does the same for credentials from the command line, because it copies `settings_.given` into `automatic_` as it stands. Whatever surrounds the real address therefore becomes part of the address.

That matters because an address is rarely typed cleanly. A path copied from a file manager may come wrapped in quotes, text copied from a web page often brings a blank or a line end with it, and many people write their home folder as ~. A shell normally expands ~, but a sign-in form has no shell behind it, and a ~ in the middle of a command-line option is often left alone too.

A plain folder makes the failure worse than a refusal. `Connect` is documented as creating the folder when it is missing, so an address such as ~/Saves can probably succeed by making a directory literally called ~ under the working directory. The player would see a successful sign-in while the sync tool watches a different folder. I still have to check that the storage does not expand ~ itself, but even if it does, the blanks and quotes are reason enough.

Take a home folder of /home/player and a typed address of two spaces, then "~/Cloud/Saves" in double quotes, then a line end. Under the present lines that whole string, with its blanks and quotes, goes to `StartSignIn`. Under the new lines `Trimmed` drops the outer blanks, `Unquoted` drops the pair of quotes, and `ExpandHome` turns ~/Cloud/Saves into /home/player/Cloud/Saves. A user name typed with a space on each side, such as " player ", passes through with its spaces today and becomes "player" afterwards.

I want the tidying done where credentials enter the client, not inside `StartSignIn` or the storage. `StartSignIn` also serves automatic sign-in, whose credentials may come from the kept file. Doing it at the entrance means the storage, the kept file and the names on screen all work from one address. The storage factory is replaceable through `CloudClientSettings`, so putting the rule there would tie it to one factory.

Tidying must also happen only once, because it is not safe to repeat. A folder name can really end in a space, and quotes give the player a way to say so: "/data/Saves " in quotes keeps its inner space, since I trim before removing the quotes and not again afterwards. If the kept address went through the same step at the next start, that space would be lost and the client would look in another folder. The branch that loads the kept credentials therefore stays as it is.

The same choice protects kept files that already exist. If one holds an odd address that signed in before, it keeps pointing at the same place, even if that place is a relative folder called ~. Reinterpreting it now could separate a player from saves already stored there. A new manual sign-in keeps the expanded address, so a later start does not depend on how the home folder is set at that moment.

The password needs the opposite treatment. A blank or a quote can be a legitimate character in it, and a silent change would make a correct password fail with no clue why. `TidyCredentials` therefore leaves the password alone. The user name loses only its surrounding blanks, because quotes around a user name are not a usual result of copying, and I would rather not guess there.

For ~ I accept only the two forms that mean the current player's home: ~ alone, and ~ followed by a slash. Something like ~other/Saves stays as typed, because resolving another account's home needs a system lookup that differs between platforms. The rest of the path is taken from the first character after the slashes. Without that, ~//Saves would leave /Saves, and joining an absolute path with the `/` operator would discard the home folder altogether. A URL skips this step through `IsUrl`.

The home folder comes from `HOME`, then from `USERPROFILE`, with an empty value treated as unset. If neither is set, the address is left as typed. Substituting the working directory or the root would be a guess, and that would be worse than the present behaviour. Both entrances run when the client is constructed or asked to sign in, before the request is sent to the worker, so the environment is not read from a job.

The blanks I remove are the space, tab, carriage return and line feed, plus the no-break space, which web pages often put next to copied text. In UTF-8 that last one is the two bytes C2 A0, so it cannot go into a search over single characters. `Trimmed` checks for it separately and repeats until a pass removes nothing, which handles ordinary and no-break spaces in any order.

One result changes at start-up. If the given address contains only blanks, `automatic_` is not empty today, so the kept file is ignored and the blank address is used. After tidying, the address is empty, and the existing check moves on to the kept file when one is configured. I think this is right, since an address of blanks names nothing. A blank address typed in a manual sign-in simply reaches the storage factory as an empty one, exactly as if the player had typed nothing.

Ordinary callers should notice no difference. An absolute path or a URL without surrounding blanks or quotes comes out character for character as it went in, and the signatures stay as they are. One legitimate input that changes meaning is a relative folder actually named ~ or starting with ~/, and it can still be written as ./~.

A test can supply its own `makeStorage` that records the credentials it receives, and set the home variable to a known folder. It should pin down the quoted example above, ~ alone, ~//Saves, ~other/Saves left as typed, and a quoted name whose inner trailing space survives. It should also check that a password with blanks at both ends arrives intact, that an all-blank given address lets the kept sign-in through, and that a kept address starting with ~/ reaches the storage unchanged.

@@ -5,10 +5,15 @@
  * alone touch storage_, while the sign-in fields change only on the main thread, so neither needs
  * a lock. A save is a set of files whose names carry the played time: opening picks the longest,
  * and committing writes a new file before removing the ones the open had seen.
+ * Credentials that a person wrote, in the sign-in form or on the command line, are tidied once as
+ * they come in; kept ones are used as they stand.
  */
 #include "engine/services/CloudSaveClient.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,63 @@
 constexpr std::int64_t kStalePartSeconds = 3600;  // an upload this old was cut off
 
 bool IsUrl(const std::string& address) { return address.find("://") != std::string::npos; }
+
+// The text without the blanks around it, the no-break spaces of copied web text included.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // two bytes in UTF-8
+  // Both sorts may be mixed, so this goes on until a pass takes nothing off.
+  for (;;) {
+    const std::size_t before = text.size();
+    while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) text.remove_prefix(kNoBreakSpace.size());
+    if (text.size() >= kNoBreakSpace.size() && text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace)
+      text.remove_suffix(kNoBreakSpace.size());
+    if (text.size() == before) return text;
+  }
+}
+
+// The text without one pair of matching quotes around it, as file managers copy a path. Blanks
+// inside the quotes stay: that is how to name a folder that really ends in a space.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The player's home folder, or empty when the environment does not tell.
+std::string HomeFolder() {
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// A folder path with a leading "~" or "~/" replaced by the home folder. "~other/..." means another
+// account's home and stays as it is, and so does every path when the home folder is unknown.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const std::string home = HomeFolder();
+  if (home.empty()) return folder;
+  // All the slashes after "~" are skipped: with one left, the rest would be an absolute path and
+  // joining it would drop the home folder.
+  const std::size_t rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (std::filesystem::path(home) / folder.substr(rest)).string();
+}
+
+// Credentials as the person who wrote them meant them. The password is left alone, because a blank
+// or a quote may belong to it. Not to be applied twice: a space kept by quotes would go the second
+// time.
+CloudCredentials TidyCredentials(CloudCredentials c) {
+  c.address = std::string(Unquoted(Trimmed(c.address)));
+  if (!IsUrl(c.address)) c.address = ExpandHome(c.address);
+  c.user = std::string(Trimmed(c.user));
+  return c;
+}
 
 // A URL is shown by its user name, or by the whole address when no user is given; a folder is
 // shown by its last part.
@@ -43,8 +105,10 @@
         log.Error("cloud: request failed: " + error);
       }) {
   // Given credentials win; the kept file is read only when none were given. The read happens here,
-  // before any job is posted, so CanSignInAutomatically is right from the start.
-  automatic_ = settings_.given;
+  // before any job is posted, so CanSignInAutomatically is right from the start. A given address of
+  // blanks alone is empty once tidied and counts as none. The kept address is not tidied: it has to
+  // lead to the same place as when it was kept.
+  automatic_ = TidyCredentials(settings_.given);
   if (automatic_.empty() && !settings_.credentialsFile.empty())
     if (auto kept = LoadCloudCredentials(settings_.credentialsFile)) automatic_ = std::move(*kept);
 }
@@ -98,7 +162,8 @@
 }
 
 void CloudSaveClient::SignInManually(CloudCredentials credentials, std::function<void(SignInStatus)> done) {
-  StartSignIn(std::move(credentials), true, std::move(done));
+  // Tidied here and not in StartSignIn, which also gets kept credentials.
+  StartSignIn(TidyCredentials(std::move(credentials)), true, std::move(done));
 }
 
 void CloudSaveClient::StartSignIn(CloudCredentials credentials, bool keep, std::function<void(SignInStatus)> done) {
@@ -119,6 +184,7 @@
     // Replaced only after Connect succeeds, so a failed attempt leaves an earlier storage in use.
     storage_ = std::move(storage);
     if (keep && !settings_.credentialsFile.empty()) {
+      // Kept as tidied, with the home folder written out, so a later start needs no second look.
       std::string error;
       // Failing to keep the credentials is only logged, because the connection itself works.
       if (!SaveCloudCredentials(settings_.credentialsFile, credentials, &error))
